When the names resource has a list under a slightly wrong key, such as "Girls" or "girl" where "girls" is expected, the fault only says that "girls" is missing. Whoever edits the file sees a list of girls' names in it and gets no pointer to the key. Please have the "is missing" fault also quote a key from the file that looks like a slip for the expected one: different capitals, one character added, dropped or changed, or two neighbouring characters swapped. The built-in list should still be used, and a missing list without such a key should keep its present text.

ReadMember looks up a list with root.find(key), and when the key is absent it returns "is missing" straight away. At that point it still holds the whole root object, so it could tell whether the list is really absent or sits under a slightly different key. It does not look, and both cases end in the same text.

The lookup is exact, so small slips matter. Take a resource with "boys", "Girls" and "last", each a good array of strings. Today the fault for it is "girls" is missing; using the built-in list for girls. That is true, but it misleads someone who opens the file and sees the girls' names there. The game keeps running on the short built-in list, so this text is the main clue to the mistake.

One option is to accept the near key and read the list from it. I decide against that. It would make the format looser without anyone having asked for it, and two keys such as "Girls" and "girl" in one file would need a rule for which one wins. The header also promises that a missing list is replaced by its built-in list. Keeping the lookup strict and improving only the explanation leaves the contents of the lists as they are now.

Another option is to report every key that is not in kMembers. That would also complain about harmless extra keys in a file whose three lists are fine, where ParseNameList now returns an empty string. A hint attached to a missing list appears only when there is already a fault, so a good resource stays silent.

The comparison can be simple. I strip the common start of the two keys and then the common end, ignoring ASCII case. If at most one character is left on each side, the keys are equal apart from case, or one character was added, dropped or changed. If exactly two are left on each side and they match crosswise, two neighbours were swapped. This covers the likely typing slips without a general edit-distance table. I compare case by hand, because std::tolower depends on the locale and the text of a fault should not.

With the resource above, "Girls" and "girls" strip down to nothing, so the fault becomes "girls" is missing (found "Girls" instead); using the built-in list for girls. With "lsat" in place of "last", the common "l" and "t" go, "sa" and "as" remain, and the crosswise check accepts them. A key such as "surnames" is not close to "last", so that fault keeps the plain "is missing".

The hint goes in parentheses and not after a comma, because JoinWords puts commas and "and" between several faults, and another comma would blur where one fault ends. The found key comes from the file, so it may hold a trailing space or a control character. I write it through the JSON library's dump(), which adds the quotes and escapes a newline as \n, so the message stays on one line. The quotes also make a stray space in "girls " visible.

If several keys are close, the first one in the object's order is enough to send the reader to the right place. nlohmann::json keeps object keys sorted by default, so the choice does not depend on the order in the file. The search runs only after the exact lookup has failed, so it cannot report the expected key itself. It could in principle report the key of another list, but "boys", "girls" and "last" are too different from one another for that. Since this depends on the table, the comment above kMembers should say so for anyone who adds a member.

ParseNameList needs no change in its logic. It already puts the quoted member name in front of whatever ReadMember returns, records the fault and goes on to the replacement. Only its comment gains a second example, and the comment at the top of the file should mention the hint. No random draw is involved, so this cannot shift the names that a seed gives. The fuzz target also calls ParseNameList. It probably checks the lists against the built-in ones and not the exact wording, but that is worth confirming.

Tests should pin the full text for "Girls", "girl" and "lsat", and check that the list concerned equals the one from BuiltInNames while the other two keep the words of the file. A resource with a distant key should still give exactly "is missing", and a complete resource with an extra key "Girls" beside "girls" should return an empty string. One case with a newline at the end of a key should check that the escaped form appears in the fault.

@@ -1,7 +1,8 @@
 /*
  * Builds random person names from three word lists. The constructor loads the names resource and
  * ParseNameList fills the lists, putting a built-in list in place of any that is unusable and
- * describing the faults for a single warning. RandomNames draws the options of each name and calls
+ * describing the faults for a single warning; the fault of a missing list also quotes a key that
+ * looks like a slip for it. RandomNames draws the options of each name and calls
  * Generate, which takes words through Pick. The order of the draws is part of the behaviour:
  * moving one changes the names that a given seed produces.
  */
@@ -20,7 +21,8 @@
 constexpr const char* kResource = "names";
 
 // Ties a JSON key to the list it fills, so one loop can read, check and replace the three lists.
-// The table's order is also the order of the faults in the message.
+// The table's order is also the order of the faults in the message. No two keys may be near each
+// other in the sense of IsNearKey, or a missing list's fault could point at another list's key.
 struct Member {
     const char* key;
     std::vector<std::string> RandomName::NameList::*list;
@@ -29,6 +31,38 @@
                                {"girls", &RandomName::NameList::girls},
                                {"last", &RandomName::NameList::last}};
 
+// Whether two characters are equal when ASCII case is ignored. Written out because std::tolower
+// depends on the locale.
+bool SameLetter(char a, char b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// Whether one key looks like a slip for the other. Case is ignored, and one character may be added,
+// dropped or changed, or two neighbours swapped: "Girls", "girl" and "gilrs" are all near "girls".
+bool IsNearKey(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && SameLetter(a.front(), b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && SameLetter(a.back(), b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // Only the part that differs is left of each key.
+    if (a.size() == 2 && b.size() == 2) return SameLetter(a[0], b[1]) && SameLetter(a[1], b[0]);
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The first key of the object `root` that is near `key`, or "" when there is none. It is quoted and
+// escaped as in JSON, so a stray space shows and a control character cannot break the log line.
+std::string FindNearKey(const nlohmann::json& root, std::string_view key) {
+    for (auto it = root.begin(); it != root.end(); ++it) {
+        if (IsNearKey(it.key(), key)) return nlohmann::json(it.key()).dump();
+    }
+    return {};
+}
+
 // "a", "a and b", "a, b and c".
 std::string JoinWords(const std::vector<std::string>& words) {
     std::string out;
@@ -49,7 +83,12 @@
 // The fault of one member, or "" when it is a non-empty array of strings (then it is copied into `out`).
 std::string ReadMember(const nlohmann::json& root, const char* key, std::vector<std::string>& out) {
     const auto it = root.find(key);
-    if (it == root.end()) return "is missing";
+    if (it == root.end()) {
+        // The near key is only reported, never read: the resource has to be put right.
+        const std::string found = FindNearKey(root, key);
+        if (found.empty()) return "is missing";
+        return "is missing (found " + found + " instead)";
+    }
     if (!it->is_array()) return "is not an array of strings";
     if (it->empty()) return "is empty";
     // Gathered apart from `out`, so a wrong element late in the array does not leave it half
@@ -88,6 +127,8 @@
         for (const Member& m : kMembers) {
             // Lists are judged one by one, so a bad one does not cost the others. An empty "girls"
             // gives: "girls" is empty; using the built-in list for girls.
+            // A list under the key "Girls" gives: "girls" is missing (found "Girls" instead); using
+            // the built-in list for girls.
             const std::string fault = ReadMember(*doc.value, m.key, list.*m.list);
             if (fault.empty()) continue;
             faults.push_back('"' + std::string(m.key) + "\" " + fault);
